The ordering test for the document types does not pin the orders it claims to check. No row separates the order used for loading from the one used for the save dialog index, so either could silently take the other's order. The table leaves out the colour file, and no row combines ".txt" with another pattern. One comment also wrongly says that ".phtml" contains ".htm". Rows with two patterns should tell these orders apart, cover the colour file including ".perl", and show that ".txt" gives way to any other built-in pattern. The existing expectations must stay.

The orders test rests on one idea: types are recognised by containment, a text can hold two patterns, and each consumer then picks the pattern it tests first. Only a text with two patterns can reveal an order. A row such as ".css" gives the same answers whatever the order is, so most of the present table checks the mapping and says nothing about precedence.

Three present rows do hold two patterns: ".css.pl", "a.xml.php" and ".htm.java". They separate the side tab from the others, because ".css.pl" loads as CSS while the tab takes filter item 2, the one for ".pl". But in all three the type from typeForLoading and the index from saveFilterIndexFor agree: CSS with 6, XML with 5, Java with 1. The comment above them promises that each order picks its own first match, and for these two functions the rows do not show it.

The two orders really are different. DocumentTypes.h documents loading as ".java", ".htm", ".css", ".xml", ".pl", ".php", ".txt", and the save index as ".java", ".htm", ".css", ".pl", ".xml", ".php", ".txt". They differ in a single swap, ".xml" against ".pl", and that is exactly the pair no present row contains.

Take ".pl.xml" as the example. Loading meets ".xml" first and gives DocType::XML, while the save index meets ".pl" first and gives 3. If someone unified the two orders on the loading one, the save index would become 5. The present rows would all still pass, because ".css.pl" would still give 6, "a.xml.php" 5 and ".htm.java" 1. With a ".pl.xml" row that expects XML and 3, the same mistake fails at once.

The colour file is the other gap in this table. colourFileFor is also a consumer with a documented order, and it has one peculiarity: it knows ".perl" as well as ".pl", while loading does not. The table has no column for it, so a row with two patterns cannot say which colours win. I therefore add a colourFile column, and every row states its colour file next to the other answers.

The text ".perl.php" shows why this matters. It contains no ".pl", because an "e" follows the "p", so loading finds ".php" and gives DocType::PHP, with save index 4 and filter item 3. The colour lookup tests ".perl" before ".php" and gives "PERL". The companion ".perl.xml" gives "XML", because ".xml" comes before both Perl patterns there. Together the two rows fix the place of ".perl" from both sides.

The remaining new rows cover pairs that the table does not combine yet. ".php.pl" puts Perl ahead of PHP everywhere. ".xml.css" loads as CSS with index 6, but the side tab keeps XML's item 4, so it separates those two again. ".css.htm" and ".pl.java" check that the HTML and Java patterns win over a later one in each consumer. In these rows the pattern that wins on loading stands last in the text, so an implementation that took the leftmost pattern would fail too.

The ".txt" pattern needs separate handling. Loading, the save index and the side tab all list it last, and no present row combines it with anything. For the colour file, the header only says that a ".txt" caption gives an empty name, which does not settle what a caption with ".txt" and another pattern gives. I do not want a row to assert a guess, so ".txt" combinations stay out of the table, where every row must name a colour file.

A small test of its own, textIsTestedLast, covers them instead. It puts ".txt" in front of each of the other six patterns and requires the same loading type, menus, save index, tab and filter item as that pattern gives alone. For ".txt.css" this means DocType::CSS and index 6; an order with ".txt" first would give DocType::Text and 7. Comparing with the pattern alone is not circular, because the table already pins the single patterns to literal values.

I considered generating every pair from one list of patterns per consumer. That would cover more, but the test would then contain a second copy of each order and a small matching algorithm, which could share a mistake with the code under test. Literal rows are easier to review, and a failing row is reported by its name. The loop for ".txt" stays acceptable because it has only one rule to state.

The comment on ".phtml" is wrong as it stands. It says the extension contains ".htm" and is HTML everywhere, while the row below it expects DocType::Custom, MenuKind::Other, index 99 and no filter item. The row is right: the dot is followed by "p", so the text ".htm" never occurs in it. I correct the comment and leave the row's expectations alone, adding only an empty colour file. The ".perl" comment also needs a word, since that row now expects "PERL" as its colour file.

Nothing that is checked today gets weaker. All fifteen present rows keep their extension, loading type, menu kind, index, tab and filter item, and each gains one more expectation. The row lambda takes the colour file as a const char pointer and converts it with QString, just as it treats ext, and the new column, the fetch and the comparison all use QString. An empty colour file compares equal whether the function returns a null or an empty string.

All new expectations follow from the documented orders, so the program itself should need no change. The side tab's list does not say outright that it is the testing order. However, it names ".htm" before ".java" although their items are 1 and 0, and the present rows ".css.pl" and "a.xml.php" agree with it, so I read it that way. If the ".xml.css" row failed on filter item 4, that reading is the first thing to check.

@@ -9,13 +9,15 @@
 Q_DECLARE_METATYPE(DocumentTypes::SideTab)
 
 // Each consumer of the type table tests the patterns in its own order; containment means an
-// extension can match more than one pattern, so the order decides.
+// extension can match more than one pattern, so the order decides. Only a text with two patterns
+// tells one order from another.
 class TestDocumentTypes : public QObject
 {
     Q_OBJECT
 private slots:
     void orders_data();
     void orders();
+    void textIsTestedLast();
     void filterListsBothHtmlSpellings();
     void everyFilterExtension();
 };
@@ -28,30 +30,41 @@
     QTest::addColumn<int>("saveIndex");
     QTest::addColumn<SideTab>("tab");
     QTest::addColumn<int>("filterItem");
+    QTest::addColumn<QString>("colourFile");
 
     auto row = [](const char *name, const char *ext, DocType loading, MenuKind menus, int saveIndex,
-                  SideTab tab, int filterItem) {
-        QTest::newRow(name) << QString(ext) << loading << menus << saveIndex << tab << filterItem;
+                  SideTab tab, int filterItem, const char *colourFile) {
+        QTest::newRow(name) << QString(ext) << loading << menus << saveIndex << tab << filterItem
+                            << QString(colourFile);
     };
     const auto java = MenuKind::Java, other = MenuKind::Other;
-    row("java", ".java", DocType::Java, java, 1, SideTab::Java, 0);
-    row("htm", ".htm", DocType::HTML, MenuKind::HTML, 2, SideTab::HTML, 1);
-    row("html", ".html", DocType::HTML, MenuKind::HTML, 2, SideTab::HTML, 1);
-    row("pl", ".pl", DocType::Perl, other, 3, SideTab::General, 2);
-    row("php", ".php", DocType::PHP, other, 4, SideTab::General, 3);
-    row("xml", ".xml", DocType::XML, other, 5, SideTab::General, 4);
-    row("css", ".css", DocType::CSS, other, 6, SideTab::General, 5);
-    row("txt", ".txt", DocType::Text, other, 7, SideTab::General, 6);
-    // ".perl" holds none of the patterns: a user-defined type on loading.
-    row("perl", ".perl", DocType::Custom, other, 99, SideTab::General, -1);
-    row("none", "", DocType::Custom, other, 99, SideTab::General, -1);
-    row("custom", ".pas", DocType::Custom, other, 99, SideTab::General, -1);
-    // ".phtml" contains ".htm" (HTML everywhere) and not ".php".
-    row("phtml", ".phtml", DocType::Custom, other, 99, SideTab::General, -1);
+    row("java", ".java", DocType::Java, java, 1, SideTab::Java, 0, "Java");
+    row("htm", ".htm", DocType::HTML, MenuKind::HTML, 2, SideTab::HTML, 1, "HTML");
+    row("html", ".html", DocType::HTML, MenuKind::HTML, 2, SideTab::HTML, 1, "HTML");
+    row("pl", ".pl", DocType::Perl, other, 3, SideTab::General, 2, "PERL");
+    row("php", ".php", DocType::PHP, other, 4, SideTab::General, 3, "PHP");
+    row("xml", ".xml", DocType::XML, other, 5, SideTab::General, 4, "XML");
+    row("css", ".css", DocType::CSS, other, 6, SideTab::General, 5, "CSS");
+    row("txt", ".txt", DocType::Text, other, 7, SideTab::General, 6, "");
+    // ".perl" is a pattern for the colours alone: a user-defined type on loading.
+    row("perl", ".perl", DocType::Custom, other, 99, SideTab::General, -1, "PERL");
+    row("none", "", DocType::Custom, other, 99, SideTab::General, -1, "");
+    row("custom", ".pas", DocType::Custom, other, 99, SideTab::General, -1, "");
+    // ".phtml" contains neither ".htm" (the dot stands before the "p") nor ".php".
+    row("phtml", ".phtml", DocType::Custom, other, 99, SideTab::General, -1, "");
     // A caption-like text with two patterns: each order picks its own first match.
-    row("css.pl", ".css.pl", DocType::CSS, other, 6, SideTab::General, 2);
-    row("xml.php", "a.xml.php", DocType::XML, other, 5, SideTab::General, 3);
-    row("htm.java", ".htm.java", DocType::Java, java, 1, SideTab::HTML, 1);
+    row("css.pl", ".css.pl", DocType::CSS, other, 6, SideTab::General, 2, "CSS");
+    row("xml.php", "a.xml.php", DocType::XML, other, 5, SideTab::General, 3, "XML");
+    row("htm.java", ".htm.java", DocType::Java, java, 1, SideTab::HTML, 1, "Java");
+    row("css.htm", ".css.htm", DocType::HTML, MenuKind::HTML, 2, SideTab::HTML, 1, "HTML");
+    row("pl.java", ".pl.java", DocType::Java, java, 1, SideTab::Java, 0, "Java");
+    row("xml.css", ".xml.css", DocType::CSS, other, 6, SideTab::General, 4, "CSS");
+    row("php.pl", ".php.pl", DocType::Perl, other, 3, SideTab::General, 2, "PERL");
+    // Loading and the colours test ".xml" before ".pl", the save dialog ".pl" before ".xml".
+    row("pl.xml", ".pl.xml", DocType::XML, other, 3, SideTab::General, 2, "XML");
+    // The colours test ".perl" after ".xml" and before ".php".
+    row("perl.xml", ".perl.xml", DocType::XML, other, 5, SideTab::General, 4, "XML");
+    row("perl.php", ".perl.php", DocType::PHP, other, 4, SideTab::General, 3, "PERL");
 }
 
 void TestDocumentTypes::orders()
@@ -62,13 +75,30 @@
     QFETCH(int, saveIndex);
     QFETCH(SideTab, tab);
     QFETCH(int, filterItem);
+    QFETCH(QString, colourFile);
 
     QCOMPARE(typeForLoading(ext), loading);
     QCOMPARE(menuKindFor(ext), menus);
     QCOMPARE(saveFilterIndexFor(ext, 99), saveIndex);
+    QCOMPARE(colourFileFor(ext), colourFile);
     const TabChoice choice = sideTabFor(ext);
     QCOMPARE(choice.tab, tab);
     QCOMPARE(choice.filterItem, filterItem);
+}
+
+// ".txt" beside another pattern changes nothing: the text counts as the other pattern alone,
+// whose values the table above pins.
+void TestDocumentTypes::textIsTestedLast()
+{
+    for (const char *pattern : {".java", ".htm", ".css", ".xml", ".pl", ".php"}) {
+        const QString alone = QLatin1String(pattern);
+        const QString both = QStringLiteral(".txt") + alone;
+        QCOMPARE(typeForLoading(both), typeForLoading(alone));
+        QCOMPARE(menuKindFor(both), menuKindFor(alone));
+        QCOMPARE(saveFilterIndexFor(both, 99), saveFilterIndexFor(alone, 99));
+        QCOMPARE(sideTabFor(both).tab, sideTabFor(alone).tab);
+        QCOMPARE(sideTabFor(both).filterItem, sideTabFor(alone).filterItem);
+    }
 }
 
 void TestDocumentTypes::filterListsBothHtmlSpellings()
